The cockpit screen gives the throttle a bar, but the elevator, aileron, rudder, trim, flaps and wheel brakes appear as figures alone. The pilot has to read three signed numbers per row to see which way a surface is deflected, and nothing says that the pilot's and the module's inputs together exceed full deflection. The brakes show only the average, so one brake fully on looks like both half on. Show these controls graphically beside the present figures, including the pilot's own input, the exceeded limit and left against right brake. The figures must stay as they are.

The control rows are a table of numbers. DrawSurface prints the pilot's level, a star if the pilot does not hold the surface, the module's level and the result of SurfaceDeflection. The flaps row prints the last two of these, and row 12 prints one brake figure. The throttle, a few rows higher, has a bar of twenty cells, so the screen already has a graphic idiom, but the controls that move most in flight do not use it.

Two facts are hard or impossible to get from those figures. The first is saturation. SurfaceDeflection is documented as the combined level limited to the range from -1 to 1, so a surface at +1.00 may be exactly at its stop or far past it. The pilot can add the two inputs mentally, but only after checking for the star, because the pilot's input does not count on a surface that the pilot does not hold.

The second is the brakes. The value called brakes is half the sum of wheelbrakeLevels[0] and wheelbrakeLevels[1], which are the left and the right brake. With the left at 1.0 and the right at 0.0, row 12 reads ON and 0.50. With both at 0.5 it reads exactly the same, although the first case pulls the aircraft to one side.

I want a gauge with a centre, because a surface deflects both ways. Ten cells on each side of a centre cell give a resolution of 0.1, which is enough for a glance while the figures keep the second decimal. An odd cell count means that zero has a cell of its own, so a centred surface and one slightly off centre to either side do not compete for the same boundary.

The space is there. A control row is 9, 1, 6, 1, 1, 8, 1 and 9 columns wide, 36 in total, so an opening bracket on column 39 leaves a gap of three. The 21 cells then take columns 40 to 60, the closing bracket takes 61, and a short note fits after it within the 80 columns. Row 12 with the autopilot engaged is 37 columns wide, so the same column works for the brakes.

I could append the gauge to each format string passed to Line. However, a figure wider than its field would then push the gauge sideways, and it would no longer stand under its scale. Writing it separately with mvaddnstr at a fixed column keeps it aligned, and it leaves the format strings of the control figures untouched. The cost is that an absurdly wide figure would be overwritten from column 39 on, which I accept for levels of this size.

GaugeCell maps a level to a cell: it multiplies by ten, rounds with std::lround and clamps the result, so -1 gives cell 0, 0 gives cell 10 and 1 gives cell 20. I clamp the integer after rounding because the result indexes an array, and the clamp then bounds the index whatever the level was. FillGauge takes two levels and draws bars between them, then puts the centre mark in place. Taking two ends instead of one value lets the surfaces and the brakes share it: a surface fills from the centre to its deflection, while the brakes fill from minus the left level to the right level.

The pilot's input goes on top of the bars as an o. Where PilotHasSurface is false, I draw a star instead, because the table already uses a star for that meaning. The pilot then sees at once that the stick is held one way while the surface follows the module. The flaps get no such mark, since the pilot's levels never include them, and an o resting on the centre would suggest a control that does not exist.

For saturation I compare the magnitude of CombinedSurfaceLevel with 1.0. The header describes that function as the module's level plus the pilot's input where it counts, and as not limited, so it is exactly the value I need. Adding pilotLevels and controlLevels in the panel would duplicate the rule about who holds the surface and could drift from it. The comparison is strict: a stick held fully over with the module at zero gives exactly 1, which wastes no input and shows no LIMIT.

Take an elevator that the pilot holds, with the pilot at 0.60 and the module at 0.70. Today the row shows +0.60, +0.70 and +1.00, and nothing more. With the gauge, the same figures are followed by [..........|=====o====] LIMIT, because the bars run to cell 20, the o falls on cell 16 and the sum of 1.30 exceeds 1. For an aileron that the pilot does not hold, with the pilot at -0.50 and the module at 0.30, the gauge reads [.....*....|===.......].

For the brakes, left 1.0 and right 0.0 give [==========|..........], while both at 0.5 give [.....=====|=====.....]. The text still says ON and 0.50 in both cases, so anyone used to that figure keeps it. I label this gauge with the words left and right, because the scale from -1 to +1 in the heading of row 6 has no meaning for a pair of brakes.

That scale needs the columns where the heading now explains the star. I move the explanation, with its wording unchanged, to row 13, and put the meaning of the bars, the o and LIMIT beside it. The layout comment assigns row 13 to nothing today, so no other text is displaced, although the blank row above the sequences on 14 goes away. The comment must name the new row and say that the gauges are written outside Line. DrawPanel keeps its signature, so the call in Cockpit.cpp that passes the focus vessel and the panel state still fits.

A test should read the screen back from curses for a prepared VesselRecord. It should pin down the two surface examples, a surface with a combined level of exactly 1.0 and no LIMIT, the flaps without a pilot mark, and the two brake cases that share an average. It should also check that the scale's 0 stands over the centre cell on column 50, and that the figures to the left of the gauges read as before. Whether an existing test expects the star's explanation on row 6 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Redraws the whole cockpit screen on each call from one vessel record and the cockpit's
- * PanelState: it erases, writes fixed rows through Line, then refreshes once. Every row is cut to
- * 80 columns. The rows are: header on 0, instruments and controls on 2 to 12, sequences on 14 to
- * 16, status on 17 and 18, prompt or notice on 19, and the key map on 21 to 23.
+ * PanelState: it erases, writes fixed rows through Line, adds the gauges and the sequences at
+ * their own columns, then refreshes once. Every row is cut to 80 columns. The rows are: header on
+ * 0, instruments and controls on 2 to 12, the gauges' legend on 13, sequences on 14 to 16, status
+ * on 17 and 18, prompt or notice on 19, and the key map on 21 to 23.
  */
 #include "cockpit/Panel.h"
 
@@ -24,6 +25,16 @@
 
 constexpr int kWidth = 80;
 
+// A gauge stands beside a control's figures: ten cells on each side of a centre cell, between
+// brackets. The figures of a surface end on column 35, and the bracket opens on column 39.
+constexpr int kGaugeColumn = 39;
+constexpr int kGaugeHalf = 10;
+constexpr int kGaugeCells = 2 * kGaugeHalf + 1;
+
+struct Gauge {
+  char cells[kGaugeCells + 1];  // ends with a null character
+};
+
 // The format attribute lets the compiler check each call's arguments against its printf format.
 void Line(int row, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf truncates to the buffer, and mvaddnstr writes at most kWidth characters from column 0,
@@ -35,6 +46,48 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   mvaddnstr(row, 0, text, kWidth);
+}
+
+// Gives the gauge cell of a level: -1 is cell 0, 0 is cell 10 and 1 is cell 20. For example, 0.43
+// rounds to cell 14. The clamp keeps the cell inside the gauge for any level.
+int GaugeCell(double level) {
+  const int offset = static_cast<int>(std::lround(level * kGaugeHalf));
+  return kGaugeHalf + std::clamp(offset, -kGaugeHalf, kGaugeHalf);
+}
+
+// Fills the cells from one level up to another, and marks the centre.
+Gauge FillGauge(double from, double to) {
+  Gauge gauge{};
+  std::fill_n(gauge.cells, kGaugeCells, '.');
+  const int last = GaugeCell(to);
+  for (int cell = GaugeCell(from); cell <= last; ++cell) {
+    gauge.cells[cell] = '=';
+  }
+  gauge.cells[kGaugeHalf] = '|';
+  return gauge;
+}
+
+// Writes the gauge at its fixed column, whatever the width of the figures, so that it stays under
+// the scale in the heading.
+void DrawGauge(int row, const Gauge& gauge, const char* note) {
+  char text[kWidth - kGaugeColumn + 1];
+  std::snprintf(text, sizeof text, "[%s] %s", gauge.cells, note);
+  mvaddnstr(row, kGaugeColumn, text, kWidth - kGaugeColumn);
+}
+
+// The bars run from the centre to the surface's deflection. Over them stands the pilot's own
+// input: an o where it counts, a star where the pilot does not hold the surface. The flaps take
+// no input from the pilot, so they have no such mark.
+void DrawSurfaceGauge(int row, const vantor::VesselRecord& vessel, AIRCTRL_TYPE type) {
+  const double deflection = sim::SurfaceDeflection(vessel, type);
+  Gauge gauge = FillGauge(std::min(deflection, 0.0), std::max(deflection, 0.0));
+  if (type != AIRCTRL_FLAP) {
+    const bool pilot = sim::PilotHasSurface(vessel, type);
+    gauge.cells[GaugeCell(vessel.pilotLevels[type])] = pilot ? 'o' : '*';
+  }
+  // The surface stops at full deflection, so the part of the level beyond it moves nothing.
+  const bool limited = std::fabs(sim::CombinedSurfaceLevel(vessel, type)) > 1.0;
+  DrawGauge(row, gauge, limited ? "LIMIT" : "");
 }
 
 // Gives the velocity's component along the position vector, v·r/|r|. For example, r=(3,4,0) and
@@ -51,6 +104,7 @@
   const bool pilot = sim::PilotHasSurface(vessel, type);
   Line(row, "%-9s %+6.2f%s %+8.2f %+9.2f", name, vessel.pilotLevels[type], pilot ? " " : "*",
        vessel.controlLevels[type], sim::SurfaceDeflection(vessel, type));
+  DrawSurfaceGauge(row, vessel, type);
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
     const int bars = std::clamp(static_cast<int>(std::lround(throttle * 20.0)), 0, 20);
     Line(4, "THR %3.0f %% [%-20.*s]   FUEL %6.0f kg (%3.0f %%)", throttle * 100.0, bars,
          "||||||||||||||||||||", fuel, capacity > 0.0 ? 100.0 * fuel / capacity : 0.0);
-    Line(6, "%-9s %6s  %8s %9s   (* the autopilot holds it)", "control", "pilot", "module",
+    // The scale's 0 stands over the centre cell of the gauges, and its ones over the end cells.
+    Line(6, "%-9s %6s  %8s %9s   -1         0        +1", "control", "pilot", "module",
          "surface");
     DrawSurface(7, "elevator", *vessel, AIRCTRL_ELEVATOR);
     DrawSurface(8, "aileron", *vessel, AIRCTRL_AILERON);
@@ -88,9 +143,16 @@
     DrawSurface(10, "trim", *vessel, AIRCTRL_ELEVATORTRIM);
     Line(11, "%-9s %6s  %+8.2f %+9.2f", "flaps", "", vessel->controlLevels[AIRCTRL_FLAP],
          sim::SurfaceDeflection(*vessel, AIRCTRL_FLAP));
-    const double brakes = 0.5 * (vessel->wheelbrakeLevels[0] + vessel->wheelbrakeLevels[1]);
+    DrawSurfaceGauge(11, *vessel, AIRCTRL_FLAP);
+    const double leftBrake = vessel->wheelbrakeLevels[0];
+    const double rightBrake = vessel->wheelbrakeLevels[1];
+    const double brakes = 0.5 * (leftBrake + rightBrake);
     Line(12, "BRAKES %s (%.2f)   AUTOPILOT %s", brakes > 0.0 ? "ON " : "off", brakes,
          vessel->adCtrlMode == 0 ? "engaged" : "off");
+    // The figure is the mean of both brakes. In the gauge each brake grows from the centre to its
+    // own side, so braking on one side shows.
+    DrawGauge(12, FillGauge(-leftBrake, rightBrake), "left | right");
+    Line(13, "gauge: = surface  o pilot  LIMIT past full travel  (* the autopilot holds it)");
     const std::vector<SequenceView> sequences = ReadSequences(*vessel);
     // At most twelve cells, four to a row, each 20 columns wide. For example, i=5 lands on row 15,
     // column 20. Each name is cut to 13 characters.
